The test for odd sound forms varies sample rate, bit depth and channel count, but every odd frame is G.711 A-law. Cover G.711 mu-law and PCM as well, including PCM frames that end within a sample, so that we know normal sound still plays after them.

`soundOfAnyForm_isSurvived` feeds four frames of 1, 160, `kHFrameMaxPayload` and 3 bytes, then checks that a normal sound frame still gives 320 entries in `watcher.sound`. The first argument of `ScriptedFrame::audio` is the literal 3, the code for G.711 A-law, so no row reaches mu-law (4) or PCM (5). This matters most for PCM. A-law packs one sample into one byte, so a mono payload of any length ends on a sample boundary. With 16-bit PCM, the 1-byte frame holds half a sample and the 3-byte frame holds one and a half.

I make the codec a column of the existing data function instead of writing a second test. The body already does what is needed: it settles each frame in turn, clears the sound and checks the normal frame. The column is a `uint`, since `ScriptedFrame::audio` takes a `quint32`, and it comes first, in the order of that function's arguments. The existing rows pass `3u` and keep their names and forms, so they feed the same frames as today.

Take 8000 Hz, 16 bits, one channel and a 3-byte payload. Today that form could only go out as codec 3, which means three whole samples. In the new "PCM" row it goes out as codec 5, with a dangling byte. In "PCM of two channels", one sample for each channel takes four bytes, so the 1-byte and 3-byte frames are both too short for even one such group, while 160 bytes hold 40 groups.

I do not pin whether a short PCM frame is rejected or partly decoded. The log patterns already allow errors and warnings from the decoder tags, and the new rows probably stay within them. The firm check is the last one: the thread has to go from mu-law or PCM back to the normal form, for which `decodeAudio` is documented to use a new decoder, and deliver exactly 320 entries. I leave out unknown sound codec codes, because their handling still has to be checked. The comment above the test speaks of the row's odd form, so it has to name the codec too.

@@ -293,6 +293,7 @@
 
 void TestPvProtoVideoThreadHostile::soundOfAnyForm_isSurvived_data()
 {
+    QTest::addColumn<uint>("codec");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("channels");
@@ -300,19 +301,24 @@
     // counts on and around 64, 512 and 65536, plus the int limits.
     const int most = std::numeric_limits<int>::max();
     const int least = std::numeric_limits<int>::min();
-    QTest::newRow("no rate") << 0 << 16 << 1;
-    QTest::newRow("negative rate") << -8000 << 16 << 1;
-    QTest::newRow("highest rate") << most << 16 << 1;
-    QTest::newRow("odd bits") << 8000 << least << 1;
+    QTest::newRow("no rate") << 3u << 0 << 16 << 1;
+    QTest::newRow("negative rate") << 3u << -8000 << 16 << 1;
+    QTest::newRow("highest rate") << 3u << most << 16 << 1;
+    QTest::newRow("odd bits") << 3u << 8000 << least << 1;
     for (const int channels : {-1, 2, 7, 64, 65, 511, 512, 513, 65536, most, least})
-        QTest::newRow(qPrintable(QString::number(channels))) << 8000 << 16 << channels;
-}
-
-// Four sound frames with the row's odd form, sized 1, 160, the largest payload and 3 bytes, are
-// each settled in turn. After them, a normal sound frame fills watcher.sound with 320 entries, so
-// the thread still plays sound.
+        QTest::newRow(qPrintable(QString::number(channels))) << 3u << 8000 << 16 << channels;
+    // Codec 3 above is G.711 A-law. In 16-bit PCM, frames of 1 and 3 bytes end within a sample.
+    QTest::newRow("G.711 mu") << 4u << 8000 << 16 << 1;
+    QTest::newRow("PCM") << 5u << 8000 << 16 << 1;
+    QTest::newRow("PCM of two channels") << 5u << 8000 << 16 << 2;
+}
+
+// Four sound frames with the row's codec and form, sized 1, 160, the largest payload and 3 bytes,
+// are each settled in turn. After them, a normal sound frame fills watcher.sound with 320 entries,
+// so the thread still plays sound.
 void TestPvProtoVideoThreadHostile::soundOfAnyForm_isSurvived()
 {
+    QFETCH(uint, codec);
     QFETCH(int, rate);
     QFETCH(int, bits);
     QFETCH(int, channels);
@@ -325,7 +331,7 @@
     QVERIFY(begin(&thread));
     thread.feed(picture(0));
     for (const int size : {1, 160, int(kHFrameMaxPayload), 3}) {
-        thread.feed(ScriptedFrame::audio(3, rate, bits, channels, QByteArray(size, 'a'), 0));
+        thread.feed(ScriptedFrame::audio(codec, rate, bits, channels, QByteArray(size, 'a'), 0));
         QVERIFY(settle(&thread));
     }
     watcher.sound.clear();
